A wedge caption or centre caption that is still too wide at the smallest font size is drawn on one line anyway. A long label in another language can therefore run over the neighbouring wedges or out of the pill. Such a caption should go onto two lines where it has a space to break at, and a line that is still too wide should end in an ellipsis. The lines should stand centred together where the single line stood, in the size the caption had already shrunk to. Captions that fit today must look as they do now.

The shrinking loop has two exits. It stops when the caption is no wider than the limit, or when its size is no longer above 6 points, and nothing afterwards asks which of the two happened. In `paintWedge` the result goes straight to `drawCaption` with the full label, and the centre caption loop in `paint` does the same with each of its lines. A label that is too wide at 6 points is therefore painted at its full width, centred, and spills over equally on both sides.

This matters mostly for translated labels, since English captions are probably short enough to fit. The translation tests compare the measured width from `fitWedgeCaption` and `fitCenterCaption` with the limits, which guards the labels they cover. The painter itself still has no fallback for a label that fails that comparison.

Shrinking below 6 points would be the smallest change, but text of that size is already hard to read. It would also alter what the two fitting functions return, and the tests rely on those. I prefer to leave the fitting as it is and decide afterwards how the text is laid out. The painter then has a separate step that takes the text, its fitted caption and the width, and returns the lines to draw.

That step, `captionLines`, starts with the same comparison as the loop. If the fitted width is within the limit, it returns the text untouched with its caption as a single line, so a caption that fits keeps its exact string and font. Only otherwise does it look for a place to break. It tries each space and keeps the split whose wider half is narrowest, which gives the most balanced pair. It stops at two lines because the room under a symbol and inside the pill is small.

Both halves keep the font the caption had shrunk to. I could fit each half again from its natural size, since a half often has room to grow. However, the halves could then come out in two different sizes within one label, and larger lines would take more height beside the symbol. At the smallest size two lines are probably about as tall as one and a half ordinary ones, which should fit both the wedge and the pill.

A single long word has no space to break at, and one half of a split may still be too wide. For those cases `QFontMetricsF::elidedText` with `Qt::ElideRight` cuts the line and puts an ellipsis at its end, and it returns a line that fits unchanged. The metrics are made from the fitted font and the paint device, so they follow the same measure as the rest. After the cut I take the width again from the shown text, because centring depends on it. The height belongs to the font and stays valid.

Stray spaces need some care. A leading or trailing space would otherwise yield an empty half, and with it a blank line that pushes the real text off centre. Calling `simplified()` before looking for breaks leaves only single spaces between words, so both halves always hold something. This happens only after the width check, so text that fits is not normalised. If the limit is too small even for the ellipsis, `elidedText` probably returns an empty string and nothing is drawn for that line, which I find acceptable.

Drawing several lines centred together is what the centre caption already does, with its running `top` and the summed heights. Wedges now need the same thing, so I move that arithmetic into `drawLines` and let both callers use it. For a single line, `top` starts half a line height above the centre, drops by one line height, and half a line height is then added again. `captionOrigin` therefore receives the given centre itself, and a one-line wedge caption lands where it does today.

In `paintWedge` the two branches differ only in whether an image is drawn, in the flag passed to `fitWedgeCaption` and in the point the caption is centred on. I keep the image inside the condition and let one call below it serve both cases. The centre is still `p.y - 7.5` under a symbol and `p` without one. The choice still depends on whether `symbolSize` is empty, so a wedge naming an icon that does not exist is still treated as having no symbol.

Take a wedge with a symbol, a limit of 50 and the label `COMBINE PAGES`, and suppose it measures 70 at 6 points, with halves of 38 and 30 and a line height of 8. Today one line 70 wide is drawn, reaching about 10 beyond the limit on each side. With the new lines the only space gives a wider half of 38, so `COMBINE` and `PAGES` are drawn one above the other. Their boxes together span from `p.y + 0.5` down to `p.y - 15.5`. A single word of width 70 has no break, so it stays on one line and ends in an ellipsis.

The centre caption may already consist of several lines, because the text is split at `'\n'`. Each of them is still fitted by itself, and each is then passed through `captionLines` with `centerCaptionWidth`. The results are collected in order and drawn as one block around `c`. A hovered wedge with a long label therefore gets the same treatment in the pill, although it may break differently there because the limit is different.

A test should paint a wheel with a very long label and check that no caption ink appears in the gap beside that wedge, once with a label of two words and once with a single word. Another should paint short labels with and without a symbol and compare the picture with the present one. The comment on the shrinking function should also say who handles text that is still too wide, because that is easy to miss when reading the loop alone.

@@ -77,10 +77,59 @@
           center.y - caption.measured.height() / 2};
 }
 
+// One line of a caption as it is drawn.
+struct CaptionLine {
+  QString text;
+  Caption caption;
+};
+
+// Draws `lines` one under another, centred together on `center`.
+void drawLines(QPainter& painter, const ViewCoordinates& view,
+               const std::vector<CaptionLine>& lines, WheelPoint center, const QColor& color) {
+  double tall = 0;
+  for (const CaptionLine& line : lines) tall += line.caption.measured.height();
+  double top = center.y + tall / 2;
+  for (const CaptionLine& line : lines) {
+    const double height = line.caption.measured.height();
+    top -= height;
+    const WheelPoint origin = captionOrigin({center.x, top + height / 2}, line.caption);
+    drawCaption(painter, view, line.text, line.caption, origin, color);
+  }
+}
+
 QPainterPath circle(const ViewCoordinates& view, WheelPoint center, qreal radius) {
   QPainterPath path;
   path.addEllipse(view.toQt(center), radius, radius);
   return path;
+}
+
+// The lines that show `text` within `width` in the font of `fitted`, its
+// fitted caption: `text` itself where that fits. Otherwise it is broken at the
+// space that leaves the wider half narrowest, if it has one, and a line that
+// is still too wide ends in an ellipsis.
+std::vector<CaptionLine> captionLines(const QString& text, const Caption& fitted, qreal width,
+                                      const QPaintDevice* device) {
+  if (fitted.measured.width() <= width) return {CaptionLine{text, fitted}};
+  const QFontMetricsF metrics(fitted.font, device);
+  const QString words = text.simplified();
+  QStringList parts{words};
+  qreal narrowest = metrics.horizontalAdvance(words);
+  for (qsizetype at = words.indexOf(' '); at >= 0; at = words.indexOf(' ', at + 1)) {
+    const QStringList halves{words.left(at), words.mid(at + 1)};
+    const qreal wider =
+        std::max(metrics.horizontalAdvance(halves[0]), metrics.horizontalAdvance(halves[1]));
+    if (wider < narrowest) {
+      narrowest = wider;
+      parts = halves;
+    }
+  }
+  std::vector<CaptionLine> lines;
+  for (const QString& part : parts) {
+    CaptionLine line{metrics.elidedText(part, Qt::ElideRight, width), fitted};
+    line.caption.measured.setWidth(metrics.horizontalAdvance(line.text));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 void paintWedge(QPainter& painter, const ViewCoordinates& view, const WheelGeometry& geometry,
@@ -108,24 +157,25 @@
   const QString label = QString::fromStdString(action.label);
   const QString symbol = action.symbol ? QString::fromStdString(*action.symbol) : QString();
   const QSizeF symbolSize = symbol.isEmpty() ? QSizeF() : Whirlpane::symbolSize(symbol, 12);
-  if (!symbolSize.isEmpty()) {
+  const bool withSymbol = !symbolSize.isEmpty();
+  if (withSymbol) {
     const QImage image = symbolImage(symbol, 12, color, painter.device()->devicePixelRatioF());
     const WheelPoint center{p.x, p.y + 7};
     painter.drawImage(
         view.toQt({center.x - symbolSize.width() / 2, center.y - symbolSize.height() / 2},
                   symbolSize),
         image);
-    const Caption caption = fitWedgeCaption(label, true, geometry.count(), painter.device());
-    drawCaption(painter, view, label, caption, captionOrigin({p.x, p.y - 7.5}, caption), color);
-  } else {
-    const Caption caption = fitWedgeCaption(label, false, geometry.count(), painter.device());
-    drawCaption(painter, view, label, caption, captionOrigin(p, caption), color);
-  }
+  }
+  const Caption caption = fitWedgeCaption(label, withSymbol, geometry.count(), painter.device());
+  const qreal width = wedgeCaptionWidth(geometry.count());
+  drawLines(painter, view, captionLines(label, caption, width, painter.device()),
+            withSymbol ? WheelPoint{p.x, p.y - 7.5} : p, color);
 }
 
 // Shrinks `caption` of `text` in half-point steps, bold staying bold and
 // anything lighter becoming semibold, while it is wider than `width` and
-// larger than 6 points.
+// larger than 6 points. Text that is too wide even then is left to
+// captionLines().
 Caption shrunkToFit(const QString& text, Caption caption, qreal width, const QPaintDevice* device) {
   while (caption.measured.width() > width && caption.size > 6) {
     const QFont::Weight weight =
@@ -228,20 +278,14 @@
 
   // Each line of the caption is fitted by itself; the lines stand centred
   // together.
-  const QStringList lines = centerText(state).split('\n');
-  std::vector<Caption> captions;
-  double tall = 0;
-  for (const QString& line : lines) {
-    captions.push_back(fitCenterCaption(line, state, painter.device()));
-    tall += captions.back().measured.height();
-  }
-  double top = c.y + tall / 2;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const Caption& caption = captions[static_cast<size_t>(i)];
-    top -= caption.measured.height();
-    const WheelPoint origin = captionOrigin({c.x, top + caption.measured.height() / 2}, caption);
-    drawCaption(painter, view, lines[i], caption, origin, centerInk());
-  }
+  const QStringList texts = centerText(state).split('\n');
+  std::vector<CaptionLine> lines;
+  for (const QString& text : texts) {
+    const Caption caption = fitCenterCaption(text, state, painter.device());
+    const auto parts = captionLines(text, caption, centerCaptionWidth, painter.device());
+    lines.insert(lines.end(), parts.begin(), parts.end());
+  }
+  drawLines(painter, view, lines, c, centerInk());
   painter.restore();
 }
 
